The query toolbar goes on offering Run, the run options, Explain, Commit and Rollback while something else holds the session's connection: an import or table copy, another tab applying its edits, a row change or its undo, or a database switch. A click then meets a refusal or reaches into foreign work, and the bar gives no hint why. These controls should be unavailable for as long as the hold lasts, their tooltips and the status line should name its cause, and all of it should return to normal by itself afterwards. Cancel, Format, Save and the auto-commit box should stay as they are.

The bar promises to keep its controls in step with the tab and its session, but `refresh()` asks little of the session where running is concerned. Run and the run options depend on `isRunning()` alone, and they only get shown or hidden by it. Explain is enabled by `!running`. Except on a Mongo connection, Commit and Rollback appear whenever `inTransaction()` is true, and they are never disabled.

The session knows more than that. It records a bulk writer that holds the connection from its first statement to its last, and it refuses every other statement meanwhile. It records the tab whose apply holds the connection, and it refuses runs of the other tabs. It also has flags for a reversible row change, which statements have to wait for, and for a database switch. The constructor connects `autoCommitChanged`, `inTransactionChanged` and `configChanged`, but none of the signals for these four fields, so the bar does not even look again when one of them changes.

Take an import that is under way while the query tab is idle. `bulkWriter()` then has a value and `isRunning()` is false. Under the present lines Run is visible and enabled, its tooltip invites the user to run the statement at the cursor, and the note is hidden unless an old run left one. A click can only end in a refusal. With the new lines Run is still in its place but disabled. Its tooltip reads "An import or a table copy is using the connection. Statements can run again once that is done.", and the first of these two sentences also stands on the status line.

Commit and Rollback matter more than Run here. `endTransaction()` works on the connection directly, and a bulk write has its own transaction on that same connection. If the session raises `inTransaction` for such a transaction, which I consider possible but would have to check, the bar shows a live Commit button for work that is not the user's. Even when the open transaction is the user's own, ending it in the middle of another tab's apply is not something to offer. Both buttons are therefore disabled under the same condition, with a tooltip that speaks of ending the transaction rather than of running statements.

I want one place that decides whether the connection is held and by what, so I put it into a small function that returns an enumerator. A plain boolean would serve for disabling the controls, but the tooltip and the status line need the cause as well. The order of the tests settles which cause is named when several fields are set. The bulk write comes first because it shuts out everything. The apply comes before the row change because one operation may well set both, and naming the other tab tells the user more.

The apply test needs care. `applyingTab()` holds a tab's id, and the session refuses runs of every other tab, not of that one. So I compare it with the id of the bar's own tab. If the field holds this tab's id, the apply alone is no hold. If it holds a different id, the result is the hold that says another tab is applying its edits.

`directReadRefusal()` looks like a ready answer, since it covers these same causes. I decide against it for two reasons. It also refuses when there is no connection, and the bar leaves Run enabled in that state today, which I do not want to change along the way. Its wording is also meant for a read that was attempted, whereas the bar needs a short phrase for its status line and a sentence about when the control comes back.

The database switch is the least certain of the four. The session states that direct reads may not start during a switch, and a run probably meets the same answer. In any case, a statement sent then could land in either database, so withholding Run for that moment is the safe reading.

Disabling a button is easy, but replacing its tooltip raises the question of how the usual text returns. The buttons get their help text once, when they are built. I keep that text on the widget in a dynamic property, as `labelledButton()` already does with `symbol`, and one helper sets both the enabled state and the tooltip from it. Commit and Rollback are built with an empty help text, so they go back to having no tooltip. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly where the user looks for it.

The run options need one step more than the button. The hold can begin while the menu is already open, and disabling the `QToolButton` does nothing to a menu that is on screen. Disabling the `QMenu` itself would be wrong, because a disabled widget ignores mouse events and the open menu might then not close on a click beside it. So the actions are disabled one by one, and the same loop enables them again when the hold ends.

The status line has a single note label, which today shows only `runNote()`. While a hold lasts, its cause takes precedence there, because it explains why the row above is grey at this moment. Nothing is lost by this. The run note stays in the tab, and since `refresh()` reads everything afresh, it shows again as soon as the hold is gone. If the last run left a note such as "Total 3 s" and an import starts, the line changes to the import's text and later back to "Total 3 s". A very short row change may make the line flicker briefly. I accept that, because the label already takes only the room that the line leaves and so does not move its neighbours.

Some controls must stay out of this. Cancel has to work for a run that is already under way, whatever else holds the connection, so `m_cancel` keeps depending on `running` alone. Format does not use the connection and keeps its own condition. The auto-commit box sets a flag on the session and sends no statement, so it stays usable. Explain needs both conditions, `!running` and no hold. When only a run disables it, the reason is empty and the tooltip stays the usual one.

The new connections go straight to `refresh()`, just like those for the other session signals. The signal names follow the pattern by which each observable field announces itself, as `autoCommitChanged` does. Several fields may change in quick succession at the start of an operation, so `refresh()` may run more than once, which does no harm because it only reads state and sets it.

A test should drive the session's setters and look at the bar. With `setBulkWriter()` given an id, Run, the run options, each menu action and Explain are disabled, and the note shows the cause. After the writer is cleared, everything is enabled and Run has its first tooltip again. `setApplyingTab()` with the tab's own id must disable nothing, while another id must disable Run. With `inTransaction` true during a hold, Commit and Rollback are visible but disabled. A run note set before the hold must be back after it. I would also look at the disabled Run button on screen in light and dark, since its prominent colouring has probably not been seen in that state here.

@@ -4,7 +4,9 @@
  * and ends with a full refresh, which those signals call again later. A click goes to the tab, the
  * session, the app or the host's callback, and what the bar shows afterwards comes back through
  * the signals, or through setQueriesVisible() for the query-list button. Run and Cancel share one
- * click guard, because each appears where the other was.
+ * click guard, because each appears where the other was. While something else holds the session's
+ * connection (an import, another tab's apply, a row change, a database switch), the controls that
+ * would send a statement are disabled, and their tooltips and the status row name the cause.
  */
 #include "views/query/QueryToolbar.h"
 
@@ -21,6 +23,7 @@
 #include "views/shared/SystemColors.h"
 #include "views/shared/ToolbarRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,24 @@
 constexpr int kExplainPriority = 1;
 constexpr int kRunPriority = 2;
 
+// The dynamic property that keeps a control's usual tooltip while another one stands in for it.
+constexpr char kHelpProperty[] = "offeredHelp";
+
+// Gives a control its usual tooltip, and remembers it for offer() to bring back.
+void setHelp(QWidget &control, const QString &help)
+{
+    control.setToolTip(help);
+    control.setProperty(kHelpProperty, help);
+}
+
+// Enables or disables a control. A reason replaces its tooltip, which Qt shows on disabled widgets
+// too; with an empty reason the usual tooltip returns.
+void offer(QWidget &control, bool offered, const QString &reason)
+{
+    control.setEnabled(offered);
+    control.setToolTip(reason.isEmpty() ? control.property(kHelpProperty).toString() : reason);
+}
+
 // Makes a button without an action: the caller connects its click. The parent may be provisional,
 // as naturalRow() moves Commit and Rollback under a row of their own.
 QPushButton *labelledButton(const QString &text, const QString &symbol, const QString &help, const QString &name,
@@ -49,7 +70,7 @@
     // The toolbar row may drop the visible word when short of room; the accessible name still
     // tells a screen reader what the button is.
     button->setAccessibleName(text);
-    button->setToolTip(help);
+    setHelp(*button, help);
     button->setProperty("symbol", symbol);
     button->setFocusPolicy(Qt::NoFocus); // the editor keeps the keyboard
     return button;
@@ -84,6 +105,64 @@
 QString shortcutText(QKeySequence sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// What keeps a tab's statements off its session's connection for the time being.
+enum class ConnectionHold { none, bulkWrite, applyElsewhere, rowChange, databaseSwitch };
+
+// Answers what holds the connection against the tab. Several causes can be set at once: the bulk
+// write goes first, as it shuts out every other statement, and an apply goes before the row change
+// it may consist of, as it tells the user more.
+ConnectionHold connectionHold(const TabModel &tab)
+{
+    const Session *session = tab.session();
+    if (session->bulkWriter().has_value())
+        return ConnectionHold::bulkWrite;
+    // An apply refuses the runs of the other tabs, not those of the tab that applies.
+    const std::optional<QUuid> applying = session->applyingTab();
+    if (applying.has_value() && *applying != tab.id())
+        return ConnectionHold::applyElsewhere;
+    if (session->changingRows())
+        return ConnectionHold::rowChange;
+    if (session->switchingDatabase())
+        return ConnectionHold::databaseSwitch;
+    return ConnectionHold::none;
+}
+
+// Names the cause in a few words, without a full stop, for the status row; empty without a hold.
+QString holdNote(ConnectionHold hold)
+{
+    switch (hold) {
+    case ConnectionHold::none:
+        return {};
+    case ConnectionHold::bulkWrite:
+        return QueryToolbar::tr("An import or a table copy is using the connection");
+    case ConnectionHold::applyElsewhere:
+        return QueryToolbar::tr("Another tab is applying its edits");
+    case ConnectionHold::rowChange:
+        return QueryToolbar::tr("Rows are being changed on the connection");
+    case ConnectionHold::databaseSwitch:
+        return QueryToolbar::tr("The database is being switched");
+    }
+    return {};
+}
+
+// The tooltip of a disabled control: the cause, then what becomes possible again after it. Empty
+// without a hold, which offer() takes as the control's usual tooltip.
+QString holdHelp(ConnectionHold hold, const QString &afterwards)
+{
+    if (hold == ConnectionHold::none)
+        return {};
+    return QStringLiteral("%1. %2").arg(holdNote(hold), afterwards);
+}
+
+// The status row has room for one note. A hold goes before the note of the last run, because it
+// explains the disabled controls; the tab keeps its note, so that one shows again afterwards.
+std::optional<QString> statusNote(const TabModel &tab, ConnectionHold hold)
+{
+    if (hold != ConnectionHold::none)
+        return holdNote(hold);
+    return tab.runNote();
 }
 
 } // namespace
@@ -117,8 +196,9 @@
     scope->setFont(Fonts::caption());
     scope->setToolTip(tr("Shows and exports every row returned by the query. A LIMIT in your SQL still applies."));
     SheetParts::makeSecondary(*scope);
-    // What the results pane does not say of the last run, in the room between the two:
-    // a row of its own would push the editor down each time it showed.
+    // What holds the connection, or else what the results pane does not say of the last run,
+    // in the room between the two: a row of its own would push the editor down each time it
+    // showed.
     m_note = new ElidedLabel(Qt::ElideRight, this);
     m_note->setObjectName(QStringLiteral("runNote"));
     m_note->setFont(Fonts::caption());
@@ -141,12 +221,19 @@
     connect(session, &Session::autoCommitChanged, this, &QueryToolbar::refresh);
     connect(session, &Session::inTransactionChanged, this, &QueryToolbar::refresh);
     connect(session, &Session::configChanged, this, &QueryToolbar::refresh);
+    // Each of these can take the connection away from this tab or give it back; see
+    // connectionHold().
+    connect(session, &Session::bulkWriterChanged, this, &QueryToolbar::refresh);
+    connect(session, &Session::applyingTabChanged, this, &QueryToolbar::refresh);
+    connect(session, &Session::changingRowsChanged, this, &QueryToolbar::refresh);
+    connect(session, &Session::switchingDatabaseChanged, this, &QueryToolbar::refresh);
     refresh();
 }
 
 // Creates Cancel with its spinner and Run with its options menu as two alternatives for one place,
 // followed by Explain. Only the Run and Cancel buttons ask the click guard; the menu items and
-// Explain call the tab directly.
+// Explain call the tab directly. No handler asks whether the connection is held: refresh() disables
+// Run, its menu and Explain for that time.
 void QueryToolbar::buildRunControls(ToolbarRow &row)
 {
     TabModel *tab = m_tab;
@@ -184,7 +271,7 @@
     m_runOptions = new QToolButton(this);
     m_runOptions->setObjectName(QStringLiteral("runOptions"));
     m_runOptions->setIcon(Icons::symbol(QStringLiteral("chevron.down")));
-    m_runOptions->setToolTip(tr("Run options"));
+    setHelp(*m_runOptions, tr("Run options"));
     m_runOptions->setAccessibleName(tr("Run options"));
     m_runOptions->setPopupMode(QToolButton::InstantPopup);
     // The icon is already a chevron, so the style's own menu arrow is removed.
@@ -277,7 +364,8 @@
     commit->setDefault(false);
     commit->setAutoDefault(false);
     // The click does not hide the buttons; they go when the session announces that its transaction
-    // state has changed.
+    // state has changed. Both act on the connection directly, so refresh() disables them while
+    // something else holds it.
     connect(commit, &QPushButton::clicked, this,
             [session] { session->endTransaction(Session::TransactionKeyword::commit); });
     auto *rollback = labelledButton(tr("Rollback"), QString(), QString(), QStringLiteral("rollback"), this);
@@ -308,11 +396,27 @@
 void QueryToolbar::refresh()
 {
     const bool running = m_tab->isRunning();
+    const ConnectionHold hold = connectionHold(*m_tab);
+    const bool held = hold != ConnectionHold::none;
+
+    // Cancel depends on the run alone: a run under way can be stopped whatever holds the
+    // connection.
     m_cancel->setVisible(running);
     m_spinner->setVisible(running);
     m_run->setVisible(!running);
     m_runOptions->setVisible(!running);
-    m_explain->setEnabled(!running);
+
+    const QString runHelp = holdHelp(hold, tr("Statements can run again once that is done."));
+    offer(*m_run, !held, runHelp);
+    offer(*m_runOptions, !held, runHelp);
+    // The hold can begin while the menu is open, which disabling its button does not change.
+    // The items are disabled one by one, since a disabled menu would ignore the mouse and
+    // might not close on a click beside it.
+    const QList<QAction *> runActions = m_runOptions->menu()->actions();
+    for (QAction *action : runActions)
+        action->setEnabled(!held);
+    // A run of this tab disables Explain too, but then its usual tooltip stays.
+    offer(*m_explain, !running && !held, runHelp);
     m_format->setEnabled(m_tab->canFormatSQL());
 
     Session *session = m_tab->session();
@@ -327,8 +431,15 @@
         m_autoCommit->setChecked(session->autoCommit());
     }
     m_transactionControls->setVisible(session->inTransaction());
-
-    const std::optional<QString> &note = m_tab->runNote();
+    // The open transaction may belong to whatever holds the connection, and even the user's own
+    // is not to be ended in the middle of other work. The auto-commit box stays enabled, as it
+    // sends no statement.
+    const QString endHelp = holdHelp(hold, tr("The transaction can be ended once that is done."));
+    const QList<QPushButton *> endButtons = m_transactionControls->findChildren<QPushButton *>();
+    for (QPushButton *button : endButtons)
+        offer(*button, !held, endHelp);
+
+    const std::optional<QString> note = statusNote(*m_tab, hold);
     // The text is cleared along with hiding the label, so an old note does not linger in it.
     m_note->setFullText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
